The contact tests only cover a floor that is disabled before the ball reaches it. They do not cover a floor that is deactivated or destroyed, or one that goes away while a ball is resting on it. The physics step promises that such a floor raises no exit, and that coming back while still overlapping counts as a new contact. Please test this promise for solid contact, for disabled, deactivated and destroyed floors, and for the return wherever the floor can come back. A failure should name the case, and the trigger floor should have a test of its own.

The test SwitchedOffCollidersAndTriggersDoNotStopABody loops over a bool called disable. With true it calls setEnabled(false) on the floor, and with false it calls setIsTrigger(true). It then drops a ball from y = 1, runs 50 steps and checks the ball's height and its callback log. So a disabled collider is the one kind of absent collider it knows, and the floor is already absent before the ball gets near it.

The contract of the physics step is wider than that. A collider that is disabled, deactivated or destroyed leaves its overlaps and contacts without an exit, and coming back while still overlapping counts as a new enter. The case most likely to break is the one in the middle of a contact, because there the step has a remembered contact to forget. If that memory outlived the floor, the return would raise no callback, and a test that removes the floor beforehand could not notice.

The three ways of leaving need to be shared between two tests: one where the floor is gone before the ball lands, and one where it goes while the ball rests on it. I describe them in a small table, Removal, with a name, a function that takes the floor away and a function that brings it back. Destroying cannot be undone, so its comeBack is nullptr, and the test that wants a return skips that part for it. An enum with two switch statements would do the same job, but it would spread each case over three places.

The trigger does not belong in that table. A trigger floor is still in the world and is expected to log "enter floor" and "exit floor", while an absent floor is expected to log nothing. The present loop has to choose between two expected vectors because it mixes these two ideas. I give the trigger its own test without a loop, with the same drop height, the same 50 steps, the same height limit and the same expected log, so no check is lost.

Both loops over cases in the file repeat the same pair of calls, Application::ResetForTests and Physics::Install, at the top of each turn. A further loop would add another copy, so I put the pair into a helper called FreshWorld and use it in all of them. The comment at the top of the file says that looping tests rebuild the world themselves, and it should now name the helper. I considered value-parameterised tests, which would get a new fixture per case, but they would force a rewrite of the floors test for no gain in what is checked.

For the floor that is gone before the ball lands, the numbers stay as they are. The ball starts at y = 1, and 50 steps of gravity carry it down by about 9.81 · 0.0004 · 1275, which is 5.0, so it ends near -4 and passes the limit of -3. With the present lines this is shown for a disabled floor only. With the new lines the same drop runs for the disabled, deactivated and destroyed floors, each with an empty log expected.

For the floor that goes away under a resting ball, the ball starts at 0.5 on a floor whose top is at 0. After 10 steps it has one contact and has logged "hit floor". The floor then leaves, and 5 steps of free fall from rest sink the ball by 9.81 · 0.0004 · 15, about 0.059, to roughly 0.441. At that depth the ball still overlaps the place where the floor was, which is exactly what the return case needs.

Destruction has a timing detail. An object handed to Object::Destroy is freed at the end of the frame, so the floor may still hold the ball for the first of those 5 steps. Then only 4 steps are free fall, the drop is about 0.039 and the ball is near 0.461. I therefore set the limit at 0.47, which both timings satisfy and which a ball still held at 0.5 does not. A tighter limit such as 0.45 would depend on a detail that this test is not about.

After the 5 steps the log must still be the single "hit floor". That pins the missing exit for all three cases, because the recorder writes down everything it receives and the whole list is compared. For the two floors that can come back, the test then restores the floor, runs 20 more steps, and expects the ball at 0.5 within 1e-3 and a second "hit floor". The height check shows that the returned floor is solid again, and the log check shows that the contact counts as new.

The step count between leaving and returning matters. If the floor were switched off and on again with no step in between, the physics step would probably see no change, and a missing second hit would be correct. If the gap were much longer, the ball could fall below the middle of the floor, and the push could then send it out of another side. Five steps avoid both, since the centre of the ball is still well above the top of the floor.

The test compares log strings only and does not read the recorder's stored last collision. That is deliberate, because the stored collision holds pointers to the other collider and its object, and those pointers dangle once the floor has been destroyed. The strings are copies and stay valid.

The checks in the present loop carry no case name, so a failure there does not say whether the disabled floor or the trigger caused it. With three cases that would be worse, so the checks inside the Removal loops stream the name of the case. One visible effect remains: the old combined test name goes away in favour of two names, one for the absent floor and one for the trigger. Anyone who selects tests by that exact name has to use the new ones. Nothing outside the tests changes, since the behaviour they describe is already promised.

@@ -1,8 +1,8 @@
 /*
  * Drops, throws and overlaps simple shapes, then checks where solid contact leaves them and which
  * callbacks it raises. A Recorder is attached before the first step so that no callback is missed,
- * and its whole log is compared. Tests that loop over cases rebuild the world themselves, because
- * the fixture does so only once per test.
+ * and its whole log is compared. Tests that loop over cases call FreshWorld for each one, because
+ * the fixture builds the world only once per test.
  */
 #include "PhysicsFixture.h"
 
@@ -10,6 +10,25 @@
 namespace {
 
 using ContactTest = PhysicsTest;
+
+// An empty world with the physics step installed, as the fixture makes it.
+void FreshWorld() {
+    Application::ResetForTests();
+    Physics::Install();
+}
+
+// A way for a collider to leave the world, and the way back if there is one.
+struct Removal {
+    const char* name;
+    void (*leave)(BoxCollider*);
+    void (*comeBack)(BoxCollider*);  // nullptr when leaving cannot be undone
+};
+const Removal kRemovals[] = {
+    {"disabled", [](BoxCollider* c) { c->setEnabled(false); }, [](BoxCollider* c) { c->setEnabled(true); }},
+    {"deactivated", [](BoxCollider* c) { c->gameObject()->SetActive(false); },
+     [](BoxCollider* c) { c->gameObject()->SetActive(true); }},
+    {"destroyed", [](BoxCollider* c) { Object::Destroy(c->gameObject()); }, nullptr},
+};
 
 TEST_F(ContactTest, AFallingSphereComesToRestOnAStaticBox) {
     // The floor's top is at y = 0 however it is built: by size, by scale, or turned on its side.
@@ -24,8 +43,7 @@
         {"turned", {1.f, 6.f, 6.f}, {1.f, 1.f, 1.f}, {0.f, 0.f, 90.f}},
     };
     for (const auto& f : floors) {
-        Application::ResetForTests();
-        Physics::Install();
+        FreshWorld();
         BoxCollider* floor = Box("floor", {0.f, -0.5f, 0.f}, f.size);
         floor->transform()->setLocalScale(f.scale);
         floor->transform()->setEulerAngles(f.euler);
@@ -73,6 +91,27 @@
     EXPECT_NEAR(puck->velocity().x, 8.f, 1e-3f);
 }
 
+TEST_F(ContactTest, AFloorThatLeavesDropsARestingBodySilentlyAndHitsItAgainOnReturn) {
+    for (const Removal& r : kRemovals) {
+        FreshWorld();
+        BoxCollider* floor = Box("floor", {0.f, -0.5f, 0.f}, {6.f, 1.f, 6.f});
+        Rigidbody* ball = Ball("ball", {0.f, 0.5f, 0.f});
+        auto* log = Record(ball);
+        Steps(10);  // resting: one contact
+        r.leave(floor);
+        // Five steps of free fall sink the ball by 9.81 · 0.02² · 15 = 0.059, so it still overlaps
+        // the floor's place. A destroyed floor may hold it for one step more: 4 steps make 0.039.
+        Steps(5);
+        EXPECT_LT(ball->position().y, 0.47f) << r.name;
+        EXPECT_EQ(log->log, (std::vector<std::string>{"hit floor"})) << r.name;  // no exit
+        if (!r.comeBack) continue;
+        r.comeBack(floor);
+        Steps(20);
+        EXPECT_NEAR(ball->position().y, 0.5f, 1e-3f) << r.name;
+        EXPECT_EQ(log->log, (std::vector<std::string>{"hit floor", "hit floor"})) << r.name;
+    }
+}
+
 TEST_F(ContactTest, ContactEndsAndBeginsAgainOnlyAfterTheBodyLeaves) {
     Box("floor", {0.f, -0.5f, 0.f}, {6.f, 1.f, 6.f});
     Rigidbody* ball = Ball("ball", {0.f, 0.5f, 0.f});
@@ -84,23 +123,26 @@
     EXPECT_EQ(log->log, (std::vector<std::string>{"hit floor", "hit floor"}));
 }
 
-TEST_F(ContactTest, SwitchedOffCollidersAndTriggersDoNotStopABody) {
-    for (bool disable : {true, false}) {
-        Application::ResetForTests();
-        Physics::Install();
+TEST_F(ContactTest, AFloorThatHasLeftTheWorldDoesNotStopABody) {
+    for (const Removal& r : kRemovals) {
+        FreshWorld();
         BoxCollider* floor = Box("floor", {0.f, -0.5f, 0.f}, {6.f, 1.f, 6.f});
-        if (disable)
-            floor->setEnabled(false);
-        else
-            floor->setIsTrigger(true);
+        r.leave(floor);
         Rigidbody* ball = Ball("ball", {0.f, 1.f, 0.f});
         auto* log = Record(ball);
         Steps(50);
-        EXPECT_LT(ball->position().y, -3.f);
-        const std::vector<std::string> expected =
-            disable ? std::vector<std::string>{} : std::vector<std::string>{"enter floor", "exit floor"};
-        EXPECT_EQ(log->log, expected);
+        EXPECT_LT(ball->position().y, -3.f) << r.name;
+        EXPECT_EQ(log->log, (std::vector<std::string>{})) << r.name;
     }
+}
+
+TEST_F(ContactTest, ATriggerDoesNotStopABody) {
+    Box("floor", {0.f, -0.5f, 0.f}, {6.f, 1.f, 6.f}, true);
+    Rigidbody* ball = Ball("ball", {0.f, 1.f, 0.f});
+    auto* log = Record(ball);
+    Steps(50);
+    EXPECT_LT(ball->position().y, -3.f);
+    EXPECT_EQ(log->log, (std::vector<std::string>{"enter floor", "exit floor"}));
 }
 
 TEST_F(ContactTest, MovingSpheresPushEachOtherApartEvenlyWithoutGainingSpeed) {
